In the presentation tests, pictureBesideADecodeThatRunsOn leaves a picture view worker thread blocked for good when its check fails, so one failure can stall the cleanup and the tests after it. The thread should be freed however the test ends.

pictureBesideADecodeThatRunsOn imitates a decode that cannot be stopped. It starts a job on the fw::Lane::Prompt pool that waits in gate->acquire(), starts the presentation, and compares the pixel at (460, 384) with red. Only after that comparison does it call gate->release(). QCOMPARE returns from the test function when the values differ, so on a failure the release is skipped. The job holds its own shared_ptr to the semaphore, so destroying the local gate does not wake it, and the worker thread waits for ever.

The case that matters is the one the test exists to catch. Suppose the Prompt lane had a single thread: the blocked job would occupy it, picture 1 would not arrive, and the pixel would not be red. Under the present lines the comparison returns early, the semaphore count stays at 0 and the thread stays blocked. finishBackgroundWork() runs the event loop until the lanes have no work left, so the cleanup probably stalls there, and a clear failure turns into a hang. When the release is tied to the end of the scope, the same early return raises the count to 1, acquire() succeeds and the lane can drain.

LaneBlock already releases in its destructor, but it keeps every thread of a lane busy, whereas this test needs one thread held and the others free. I therefore want a small holder of the same shape in the file's anonymous namespace, which takes one thread of the given lane and releases it when it is destroyed. Releasing before the comparison would also avoid the leak, but then the thread would no longer be held for the whole time the test is about.

The job must keep its own reference to the semaphore, because it may still be returning from acquire() when the holder is gone. The holder is not copyable, since a copy would release the same semaphore twice. On the passing path the order stays the same: the thread is held through startFromSetup() and the comparison, and freed at the end of the test. The red pixel remains the check, so no new expectation is needed.

@@ -47,6 +47,21 @@
     QVERIFY(built());
 }
 const QRect parked(-20, -20, 0, 0);
+
+// Keeps one thread of a lane busy until it goes, also when a failed check ends the test
+// early; the lane's other threads stay free (LaneBlock holds them all).
+class ThreadHeld {
+  public:
+    explicit ThreadHeld(fw::Lane lane) {
+        fw::pool(lane).start([gate = gate_] { gate->acquire(); });
+    }
+    ~ThreadHeld() { gate_->release(); }
+    ThreadHeld(const ThreadHeld&) = delete;
+    ThreadHeld& operator=(const ThreadHeld&) = delete;
+
+  private:
+    const std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
 } // namespace
 
 class PresentationTest : public QObject {
@@ -280,11 +295,9 @@
     // A decode that runs on to its end for nothing (libheif's cannot be stopped) holds a
     // thread of the picture view: the picture asked for is decoded beside it, at once.
     void pictureBesideADecodeThatRunsOn() {
-        const auto gate = std::make_shared<QSemaphore>();
-        fw::pool(fw::Lane::Prompt).start([gate] { gate->acquire(); });
+        const ThreadHeld runsOn(fw::Lane::Prompt);
         startFromSetup();
         QCOMPARE(backdropAt(460, 384), QColor(Qt::red));
-        gate->release();
     }
 
     // A file that stops being a picture while the strip is being built: a placeholder in its
